The mapped-read test that shortens a photo under a guard assumes 4096-byte pages. On a system with 64 KiB pages the whole test file is one page, so no page is lost and the test fails although the guard is fine. The test should hold whatever the system's page size is. It should also show that reading the pages the file still holds reports no change.

The test sizes its file as 16 * 4096 bytes and then truncates it to 3 * 4096, on the assumption that 13 whole pages end up past the new end. That matters because a read of a mapping raises SIGBUS only on a page that lies wholly past the file's end. In the page that contains the end, the kernel supplies zeros for the remaining bytes without any fault. The guard learns of a change through the SIGBUS handler, so without a fault it has nothing to report.

With 64 KiB pages the 65536-byte file is exactly one page. After truncation to 12288 bytes that page still holds data, so the loop counts 12288 bytes of 0xAB and 53248 zeros. Both count checks therefore pass, but Changed() stays false and EXPECT_TRUE(guard.Changed()) fails. With 16 KiB pages the test passes, but for a different reason than its comment gives: the file has four pages, the first is partly kept, and only three are lost. The constants are wrong here, not the guard.

I take the page size from sysconf(_SC_PAGESIZE), which unistd.h already provides, and derive both the file size and the kept size from it. Simply raising 4096 to 65536 would also work on the common systems, because 65536 is a multiple of the smaller page sizes, but it would keep a guess where the system can give the answer. The sizes can then no longer be constexpr, so they become const values set at start-up. The remaining uses of kFileSize probably only pass it as an ordinary argument, so they should compile as before. With 4096-byte pages the numbers do not move: 65536 bytes in the file, 12288 kept and 53248 lost. With 64 KiB pages the file is 1048576 bytes, of which 196608 are kept, and 13 real pages are lost.

The single loop has a second weakness. It adds up the matching bytes over the whole file and asks Changed() once at the end, so it shows neither where the kept bytes lie nor which reads caused the report. Once the boundary falls on a page edge, I can read the two parts separately. The first kKeptSize bytes must all be 0xAB, and Changed() must still be false after them, since the guard promises to report only once a read finds a page gone. The rest must then read as zeros, and Changed() must become true.

The order of the two loops matters. The kept pages have to be read before any lost page is touched, because the guard's report is never expected to go back to false. I also don't read the kept pages again afterwards, since what they should hold after a fault is not something this test needs to settle. Whether the guard itself works in the system's page size still has to be checked on a machine with larger pages, and this test now exercises that there.

@@ -22,9 +22,14 @@
 
 using fault_status::EndedByFault;
 
-// Sixteen pages of 4096 bytes: truncating to three pages leaves 13 whole pages past the file's new
+// The system's page size, which is not 4096 bytes everywhere. A read faults only on a page that
+// lies wholly past the file's end, so the sizes below are counted in these pages.
+const size_t kPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Sixteen pages: truncating to the three of kKeptSize leaves 13 whole pages past the file's new
 // end.
-constexpr size_t kFileSize = 16 * 4096;
+const size_t kFileSize = 16 * kPageSize;
+const size_t kKeptSize = 3 * kPageSize;
 
 // Maps a file of kFileSize bytes of 0xAB read-only, as the photo reader does.
 const uint8_t *MapFile(const std::string &path) {
@@ -46,16 +51,18 @@
         const MappedReadGuard guard(bytes, kFileSize);
         EXPECT_EQ(bytes[kFileSize - 1], 0xAB);
         EXPECT_FALSE(guard.Changed());
-        // Once the file is cut to 12288 bytes, the guard must let the 53248 bytes past its end
-        // read as zeros instead of faulting, and it must then report the change.
-        ASSERT_EQ(truncate(path.c_str(), 3 * 4096), 0);
-        size_t kept = 0, zeros = 0;
-        for (size_t i = 0; i < kFileSize; ++i) {
-            kept += bytes[i] == 0xAB;
-            zeros += bytes[i] == 0;
-        }
-        EXPECT_EQ(kept, 3u * 4096);
-        EXPECT_EQ(zeros, kFileSize - 3 * 4096);
+        // Once the file is cut to kKeptSize bytes, the pages it still holds must read as before,
+        // and reading them must not report a change.
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kKeptSize)), 0);
+        size_t kept = 0;
+        for (size_t i = 0; i < kKeptSize; ++i) kept += bytes[i] == 0xAB;
+        EXPECT_EQ(kept, kKeptSize);
+        EXPECT_FALSE(guard.Changed());
+        // The guard must let the pages past the file's end read as zeros instead of faulting, and
+        // it must then report the change.
+        size_t zeros = 0;
+        for (size_t i = kKeptSize; i < kFileSize; ++i) zeros += bytes[i] == 0;
+        EXPECT_EQ(zeros, kFileSize - kKeptSize);
         EXPECT_TRUE(guard.Changed());
     }
     munmap(const_cast<uint8_t *>(bytes), kFileSize);
